When a check in the WAV tests fails, the report often doesn't say enough to find the fault. A round-trip file that can't be opened looks like a decoder error. A wrong sample in that test is reported without its position, and a float result that comes back too short is indexed anyway. A refusal case is printed as the raw memory of its struct, and a file accepted by mistake gives no hint of what it was taken for. Failures should state these facts, including the file bytes involved, while the existing checks keep their expectations.

These tests check the right things, but several of them say little when they fail. ReadAll opens the file and returns whatever the stream iterators yield, and its own comment admits that a file which cannot be opened becomes an empty vector and then shows up as a decode failure. Someone reading that report starts looking in DecodeWav, although the real fault is that the file was never made or could not be read. I want the report to name the cause at the point where it is known.

ReadAll is the right place for that, because it is the only code that knows both the path and the state of the stream. It returns a value, so a fatal ASSERT macro cannot be used inside it, but ADD_FAILURE can. The function therefore records a failure with the path and still returns an empty vector. The decode check after it fails as well, but the first message already says that the file cannot be opened. The alternative is to throw, but then the test would skip the call to std::filesystem::remove, and the report would talk about an exception instead of a failed check.

The round-trip test has a second weakness. Its loop compares six samples through EXPECT_NEAR, and the message quotes the expression samples[i] without the value of i. Suppose the sample at index 2 comes back as 0.5 instead of -0.5. Today the report gives the two values and the tolerance, and the reader has to search the list for -0.5. With the position in the message it says sample 2, frame 1, channel 0. The frame and channel matter because the data is stereo and interleaved: errors on one channel only point to a different bug from errors on both. The channel count is the literal 2 in this test, so i / 2 and i % 2 are correct here.

For the same test, the bytes that were actually written are the best evidence. A wrong rate or channel count can come from the writer or the reader, and the decoded value alone cannot tell which. I keep the result of ReadAll in a variable and put its contents in a SCOPED_TRACE, so that the later checks in the test carry it, including the two on channels and frequency. Adding the dump to each check by hand would give the same information with more repetition. The file holds only six samples, so the text stays short.

The float test checks floats.ok and then reads interleaved[0] and interleaved[1] without checking the size. If the decoder returned one sample, the second read would run past the end of the vector, and the result would be a crash or an arbitrary number. An ASSERT_EQ on the size stops the test first and reports the count next to the input bytes. It asks for nothing new from the decoder: the input is mono at 32 bits and is filled from values, and the existing checks already expect exactly two results, 0.75f and 1.0f.

The refusal cases are parameters of type RefusedCase, which has no printer. GoogleTest then falls back to printing the memory of the object, which shows the insides of the strings and the vector rather than the file. A PrintTo overload in the same namespace is found by argument-dependent lookup, so it needs no registration. For a case whose bytes are OggS followed by eight zeros, the parameter now reads as 12 bytes: 4f 67 67 53 and then eight times 00. I leave out the name and the expected error, because the name already goes into the test name and the comparison of the error prints the expected text.

When such a file is accepted by mistake, EXPECT_FALSE reports only that decoded.ok is true, and decoded.error is probably empty. The useful question is what the decoder took the file for, so the message gives the number of samples, the channels and the frequency from decoded.data. WavData initialises both integers to 0, so printing them is safe even if the decoder leaves them unset.

One small function turns bytes into text for all three uses. It picks hex digits from a string instead of using stream manipulators, so the stream that GoogleTest passes to PrintTo keeps its formatting state. An empty vector gives 0 bytes: with nothing after it, which is still a clear statement. No separate test is needed for the messages themselves. What has to hold is that the existing expectations stay as they are, and that the new size check follows from the input.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,26 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which then shows up as a decode failure.
+// Size and content for a failure message, such as "3 bytes: 52 49 46".
+std::string HexDump(const std::vector<std::uint8_t>& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (std::uint8_t byte : bytes) {
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A file that cannot be opened is reported here by its path and gives an empty vector, so the
+// decode failure that follows is not mistaken for the cause.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -72,14 +90,20 @@
   const auto path = std::filesystem::temp_directory_path() / "marudo-wav-roundtrip.wav";
   const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f};
   WriteWavFile(path, samples, 2, 22050);
-  const WavDecodeResult decoded = DecodeWav(ReadAll(path));
+  const std::vector<std::uint8_t> written = ReadAll(path);
+  // Shows whether a wrong value was already in the file or came from reading it.
+  SCOPED_TRACE("written file, " + HexDump(written));
+  const WavDecodeResult decoded = DecodeWav(written);
   std::filesystem::remove(path);
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.data.channels, 2);
   EXPECT_EQ(decoded.data.frequency, 22050);
   ASSERT_EQ(decoded.data.interleaved.size(), samples.size());
   // The tolerance is about two steps of a 16-bit sample, each 1/32768.
-  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(decoded.data.interleaved[i], samples[i], 1.0f / 16000.0f);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(decoded.data.interleaved[i], samples[i], 1.0f / 16000.0f)
+        << "sample " << i << ", frame " << i / 2 << ", channel " << i % 2;
+  }
 }
 
 TEST(AudioWavFile, EightBitAndFloatSamplesAreScaledToPlusMinusOne) {
@@ -99,6 +123,7 @@
   std::memcpy(data.data(), values, sizeof values);
   const WavDecodeResult floats = DecodeWav(Wav(3, 1, 8000, 32, data));
   ASSERT_TRUE(floats.ok) << floats.error;
+  ASSERT_EQ(floats.data.interleaved.size(), 2u) << "from " << HexDump(data);
   EXPECT_FLOAT_EQ(floats.data.interleaved[0], 0.75f);
   EXPECT_FLOAT_EQ(floats.data.interleaved[1], 1.0f);
 }
@@ -111,11 +136,16 @@
   std::string error;
 };
 
+// GoogleTest calls this to show the parameter of a failed case. Without it the report holds the raw
+// memory of the struct instead of the file's bytes.
+void PrintTo(const RefusedCase& refused, std::ostream* os) { *os << HexDump(refused.bytes); }
+
 class AudioWavRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(AudioWavRefusalTest, AFileThatCannotBePlayedIsRefusedWithTheReason) {
   const WavDecodeResult decoded = DecodeWav(GetParam().bytes);
-  EXPECT_FALSE(decoded.ok);
+  EXPECT_FALSE(decoded.ok) << "accepted with " << decoded.data.interleaved.size() << " samples, channels "
+                           << decoded.data.channels << ", frequency " << decoded.data.frequency;
   EXPECT_EQ(decoded.error, GetParam().error);
 }
 
